A response entry parsed from a DNS message keeps its data exactly as received, even when that data holds compressed names. The pointers in an NS, CNAME, PTR, MX, SOA or SRV record count from the start of the received message, so they are meaningless once the entry stands alone or is written into another message. Parsing should leave such data with its names written out in full. Data that does not fit its type's layout should stay as received. An expanded entry may hold more data, and report a greater length, than arrived.

The parser for response entries takes the data field as `std::vector<std::uint8_t>(data + position, data + position + dataLength)`, and the comment above it says that this frees the entry from the message buffer. That holds for an address record, whose four bytes mean the same thing anywhere. It does not hold for a record whose data contains a domain name, because DNS allows such a name to end in a compression pointer. A pointer is an offset from the start of the message, so the copied bytes still depend on the buffer that the comment says they have left behind.

The entry's own name does not have this problem. It is read into a string through the pointers, and the header promises that names are always written uncompressed. This makes the data field worse off, because writing names uncompressed changes their size and moves everything after them. A pointer that was correct on arrival can therefore lead to the wrong byte in a message that is written from the parsed entries.

A concrete message shows it. Suppose the question name `bb.ccc` sits at byte 12 as 02 62 62 03 63 63 63 00, with type and class in bytes 20 to 23. An answer at byte 24 has the name C0 0C, type 5, class 1, a time to live of 60 and four bytes of data, 01 61 C0 0C, which stand for `a.bb.ccc`. That data begins at byte 36. Today the entry holds exactly those four bytes, and nobody can read them as a name without the message they came from.

Now suppose a second answer refers to byte 36 for its own name data. When the message is written again in the same order, the first answer's name takes eight bytes instead of two, so its type starts at byte 32 and its time to live at byte 36. The second answer's copied pointer now leads into the time to live. The first byte there is zero for a value of 60, so a reader finds an empty name instead of `a.bb.ccc`.

The right moment to fix this is during parsing, because that is the only point where the entry and the whole message are both at hand. Expanding while serializing cannot work, since the original buffer may be gone by then. Keeping a reference to the message inside the entry would also contradict the independence that the comment promises. I therefore want the parser to store data in which every name of a known record type is already complete.

The obvious shortcut is to read each name with `ReadDNSName` and write it back with `WriteDNSName`. I do not want that, because the string form joins labels with dots and cannot tell a dot inside a label from a separator. The mailbox name of an SOA record can legitimately carry such a dot in its first label. A label 03 61 2E 62 would become the text `a.b` and come back as two labels, so the conversion would quietly alter data that is correct today.

Instead, I turn the loop now inside `ReadDNSName` into a static template, `ForEachWireLabel`, that hands each label to a callable. The bounds check ahead of the label step stays in that loop, as do the rules about pointers. `ReadDNSName` becomes a thin user of it that appends the label, adds a dot when the byte after it is not zero, and stops once the string exceeds `DNS_MAX_NAME_LENGTH`. The order of those steps is the same as now, so its results do not change.

The second user is `ExpandWireName`, which appends each label with its length byte to a byte vector and finishes with a zero. Because it copies labels as they are, a dot inside one survives. Its size test is strict: the labels with their length bytes must stay below 255, which leaves room for the closing zero within 255 bytes. The callable receives the flag for following bytes as well, but this user ignores it.

Which bytes are names depends on the record type, so I describe that in a small layout: some fixed leading bytes, a number of names, and some fixed trailing bytes. NS, CNAME and PTR are a single name. MX has a two-byte preference first, and SRV has six bytes for priority, weight and port. SOA has two names followed by five 32-bit fields, which is 20 bytes. Any other type has no names in this table, and its data is copied unchanged, which also covers address and text records.

Data from the network does not always match its type, and I do not want to start rejecting entries that parse today. `ReadResponseData` therefore falls back to the raw bytes when the leading bytes are missing, when a name cannot be expanded, or when the bytes left after the names are not exactly the expected number. For example, type 5 with the data 1, 2, 3, 4 reads one label and then a length of 3 that runs past the end, so the entry keeps those four bytes just as it does now.

The length given to the walk is the end of this record's data, not the end of the message. A label in the data therefore cannot borrow bytes from the next record. Valid pointers lose nothing by this, because a pointer has to lead before the start of the name that holds it, as the comment at the top of the walk says. The second name of an SOA record may still point into the first one, since the walk starts afresh for each name with its own starting position.

With the new lines, the first answer above gets the data 01 61 02 62 62 03 63 63 63 00, which is ten bytes. An MX record with the data 00 0A C0 0C in the same message becomes 00 0A 02 62 62 03 63 63 63 00, also ten bytes, with its preference untouched. The caller's offset still moves by the received `dataLength`, not by the expanded size, so the next entry is read from the right place.

What callers can notice is the size. A response entry for `bb.ccc` with four bytes of data reports a `Length` of 22, and the CNAME answer in the example will report 28 because it holds six more bytes. A caller that sizes its output from the parsed entries should be fine, while one that reuses the received message's size would come up short. I expect the former, but that still has to be checked. A name that arrives without pointers expands to the same bytes, so such entries do not change.

Tests should pin down the CNAME and MX examples byte for byte, along with an offset that ends directly behind the received data. An SOA case should have its second name point into the first, include a label containing a dot, and check that the 20 trailing bytes survive. Two more cases matter for compatibility: malformed data of type 5 that stays raw, and an address record whose bytes happen to include C0 0C and must not be touched. The existing name-reading tests then guard the shared walk.

@@ -3,7 +3,8 @@
  * begins with the same name, type and class as a question, so its methods run the question's
  * version first and then handle their own fields. The parsers work on a local position and move
  * the caller's offset only once the whole entry has been read. Measuring and writing a name share
- * one splitting routine, which keeps Length in step with the bytes Serialize writes.
+ * one splitting routine, which keeps Length in step with the bytes Serialize writes. Reading a name
+ * and expanding the names inside response data share one walk over the labels.
  */
 #include "core/DEV9/net/packets/DNS/DNS_Entries.h"
 
@@ -19,6 +20,35 @@
 		// Length bytes from here up start a compression pointer.
 		constexpr std::uint8_t PointerMark = 0xC0;
 		constexpr std::size_t MaxPartLength = 255;
+
+		// Where the names sit in the data of a response: fixed bytes, the names back to back, then
+		// fixed bytes up to the end.
+		struct ResponseDataLayout
+		{
+			int leadingBytes;
+			int nameCount;
+			int trailingBytes;
+		};
+
+		// A nameCount of 0 means that the data of this type is not known to hold names.
+		constexpr ResponseDataLayout GetResponseDataLayout(std::uint16_t type)
+		{
+			switch (type)
+			{
+				case 2: // NS
+				case 5: // CNAME
+				case 12: // PTR
+					return {0, 1, 0};
+				case 6: // SOA: server and mailbox, then five 32-bit fields
+					return {0, 2, 20};
+				case 15: // MX: preference first
+					return {2, 1, 0};
+				case 33: // SRV: priority, weight and port first
+					return {6, 1, 0};
+				default:
+					return {0, 0, 0};
+			}
+		}
 
 		// Calls part(text) for each non-empty part of the name, cut to what a length byte holds.
 		template <typename Part>
@@ -40,9 +70,12 @@
 		}
 	} // namespace
 
-	bool ReadDNSName(const std::uint8_t* data, int length, int* offset, std::string* name)
-	{
-		name->clear();
+	// Walks the name at data + *offset through its pointers and moves the offset past the bytes of
+	// the name there. Calls label(text, more) for each label, where more is false when the closing
+	// zero comes next. The walk fails when label returns false.
+	template <typename Label>
+	static bool ForEachWireLabel(const std::uint8_t* data, int length, int* offset, Label&& label)
+	{
 		int position = *offset;
 		// Every pointer must lead before the start of the name it is part of, so a chain of
 		// pointers always ends.
@@ -82,16 +115,40 @@
 			// follow. The look at data[position] after the step relies on it.
 			if (position + 1 + lengthByte >= length)
 				return false;
-			name->append(reinterpret_cast<const char*>(data + position + 1), lengthByte);
+			const std::string_view text(reinterpret_cast<const char*>(data + position + 1), lengthByte);
 			position += 1 + lengthByte;
+			if (!label(text, data[position] != 0))
+				return false;
+		}
+	}
+
+	bool ReadDNSName(const std::uint8_t* data, int length, int* offset, std::string* name)
+	{
+		name->clear();
+		return ForEachWireLabel(data, length, offset, [&](std::string_view label, bool more) {
+			name->append(label);
 			// A dot goes in only when more follows, so 01 61 02 62 63 00 reads as "a.bc" with no
 			// dot at the end. A pointer byte is not zero either, so labels on both sides of a
 			// pointer are joined by a dot.
-			if (data[position] != 0)
+			if (more)
 				name->push_back('.');
-			if (name->size() > DNS_MAX_NAME_LENGTH)
-				return false;
-		}
+			return name->size() <= DNS_MAX_NAME_LENGTH;
+		});
+	}
+
+	// Appends the name at data + *offset to out without pointers. Labels are copied as bytes and
+	// not through ReadDNSName, because a dot inside a label would split it when written again.
+	static bool ExpandWireName(const std::uint8_t* data, int length, int* offset, std::vector<std::uint8_t>* out)
+	{
+		const std::size_t start = out->size();
+		const bool complete = ForEachWireLabel(data, length, offset, [&](std::string_view label, bool) {
+			out->push_back(static_cast<std::uint8_t>(label.size()));
+			out->insert(out->end(), label.begin(), label.end());
+			// Strictly less, which leaves room for the closing zero.
+			return out->size() - start < DNS_MAX_NAME_LENGTH;
+		});
+		out->push_back(0);
+		return complete;
 	}
 
 	int DNSNameWireLength(const std::string& name)
@@ -150,6 +207,27 @@
 		, timeToLive(timeToLive)
 		, data(std::move(data))
 	{
+	}
+
+	// The response data from start up to end, with the names in it expanded. Data that does not fit
+	// the layout of its type is returned as it stands.
+	static std::vector<std::uint8_t> ReadResponseData(const std::uint8_t* data, int start, int end, std::uint16_t type)
+	{
+		std::vector<std::uint8_t> raw(data + start, data + end);
+		const ResponseDataLayout layout = GetResponseDataLayout(type);
+		if (layout.nameCount == 0 || layout.leadingBytes > end - start)
+			return raw;
+		int position = start + layout.leadingBytes;
+		std::vector<std::uint8_t> expanded(data + start, data + position);
+		for (int i = 0; i < layout.nameCount; i++)
+		{
+			if (!ExpandWireName(data, end, &position, &expanded))
+				return raw;
+		}
+		if (end - position != layout.trailingBytes)
+			return raw;
+		expanded.insert(expanded.end(), data + position, data + end);
+		return expanded;
 	}
 
 	std::optional<DNS_ResponseEntry> DNS_ResponseEntry::Parse(const std::uint8_t* data, int length, int* offset)
@@ -165,10 +243,10 @@
 		position += 6;
 		if (position + dataLength > length)
 			return std::nullopt;
-		// The data is copied out as raw bytes, so the entry does not depend on the message buffer
-		// afterwards.
+		// The data is copied out with its names expanded, since a pointer left in it would mean
+		// nothing without this message. It can therefore be longer than dataLength.
 		DNS_ResponseEntry entry(std::move(question->name), question->type, question->entryClass,
-			std::vector<std::uint8_t>(data + position, data + position + dataLength), timeToLive);
+			ReadResponseData(data, position, position + dataLength, question->type), timeToLive);
 		*offset = position + dataLength;
 		return entry;
 	}
